When one of the material or `DrawVB` tests fails, the output often does not say what failed. The shader constant checks print a component number but not the parameter. The refused draws share one count at the end, so a draw that wrongly gets through is not identified. The empty vertex slots and the repeated indexed draw have similar gaps. A failure in these places should name the parameter, slot or draw concerned. The refusal test should also show that comparable valid draws from the same vertices are recorded, so that its zeros mean something.

The checks in question are sound, but several of them are poor witnesses. They can establish that something is wrong and still leave the reader to work out which of a dozen cases it was. In a driver test that matters, because the next step after a failure is to find the one parameter or the one refusal that broke.

The clearest case is the `expect4` lambda. It receives two arrays of four floats and streams only the component index `i`. All its comparisons sit on one source line inside the lambda, so googletest reports that same line for every call. The name of the constant is lost at the call, because `Constant(vs, 240)` has already become a plain array by the time the lambda sees it.

Take the first group, where the constant at 240 should be (-4, 3, 0, 0). Suppose the driver wrote (-4, -3, 0, 0) instead. Today the output gives the lambda's line, the values -3 and 3, and a trailing 1. The reader has to search the calls for a wanted 3 in second place, and the texture matrix row at 144 has one as well. With the new lambda the same failure ends in "light0VecV at byte 240, component 1", which settles it.

The lambda therefore has to take the effect and the byte offset and read the constant itself. I could keep its two arrays and pass a name as a third argument, but the offset would then be missing from the message, or would have to be written twice. Passing name, effect, offset and wanted values keeps each call on one line. The tolerance of 1e-5f and all wanted values stay as they are.

The names come from the shader parameters: `texmat`, `diffuseMaterial`, `light0VecV`, `foginfo` and so on for the vertex program, and `SomeColor`, `lightvecO` and `FogColor` for the pixel program. The texture matrix is read as two rows, so its two checks say which row they mean. I prefer these names to descriptions of my own, since they are what someone would look up in the shader.

One ambiguity remains after that. The offsets 320, 192 and 240 of the vertex program, and 16 and 32 of the pixel program, are checked once with fog off and again after fog is switched on and the light is disabled. The name alone would not separate the two visits. A `SCOPED_TRACE` ahead of the second group does, and its absence marks a failure in the first.

The refused draws have the same problem on a larger scale. The present test issues eleven `DrawVB` calls: two screen-space types, the types 1, 4 and 8, an index buffer without vertices, instance counts of 0 and -1, and three draws that reach past a buffer's end. It then compares two trace counts, the draw count and the immediate request count with zero, once, after the last call.

As an example, the index buffer is made with 12 bytes and an index size of 2, so it holds six indices, while the last primitive asks for nine. If the driver stopped refusing that, the indexed trace count and the draw count would both be 1 instead of 0. The primitive with index 4 into four vertices would give exactly the same output if it were the one let through. In the new form the first situation is reported under "indices past the index buffer's end" and the second under "an index past the vertices".

I put the eleven draws into a table and judge each one separately. The trace is cleared before each call, so a stray draw is charged to its own case and does not spill into the following ones. The immediate request counter has no such reset here, so I read it before the call and expect the same value afterwards. The totals for draw count and immediate requests stay after the loop, which means nothing that is checked today is given up.

The index buffer is now asserted to be non-null before the table uses it. This asks nothing new of the driver: with a null pointer, the case meant to have an index buffer without vertices would have both buffers null, and that is the immediate path which the test's last check forbids. The assertion merely states the cause directly instead of letting it surface as an odd request count.

A test that expects only zeros has a further weakness: it also passes if the trace records nothing at all. So after the refusals I draw twice from the same vertex buffer with input that fits. A strip of four vertices must record one `DrawInstanced`, and the indices 0, 1 and 3 must record one `DrawIndexedInstanced`. These stand next to the refused strip of five and the refused index 4, so they also show that the limit lies at the buffer's end and not before it. They come after the totals, because they raise the draw count.

The repeated indexed draw has a different fault. It collects the recorded calls into a string and attaches it with `SCOPED_TRACE`, but only after the loop that checks that no state was set again. A failing state check therefore prints the state's name without the list that would explain it. The trace also lasts to the end of the enclosing scope, so the later checks on the non-indexed strip would show the calls of the draw before it. Moving `SCOPED_TRACE` upwards would cure only the first half. I build the string before the checks and stream it into the ones it explains, which makes the intermediate vector unnecessary. The triangle count of 8 no longer carries the list, and it does not need it.

The empty vertex slots are a small instance of the same thing. Four slots times `kMaterialVertexHandles`, which is 12, gives 48 pairs of checks on two source lines, and neither prints `slot` or `k`. Both now say which slot and which parameter name, in the same way as the other messages.

As for risk, the only new demands on the driver are the two valid draws and the index buffer assertion. Everything else compares the same values as before and differs in what it prints or when it looks. The table holds `std::vector<uint16_t>` lists, which `TestPrimitive` takes by value, so each primitive owns its copy and the table stays constant. To confirm the messages, it is worth changing one wanted constant and making one refused case valid, then checking that the output names exactly those two.

@@ -174,8 +174,8 @@
   // index before writing a constant finds nothing to write.
   for (int slot : {8, 9, 12, 13})
     for (int k = 0; k < CDirectX::kMaterialVertexHandles; ++k) {
-      EXPECT_EQ(m_d->MaterialVertexHandle(slot, k).index, -1);
-      EXPECT_EQ(m_d->MaterialVertexHandle(slot, k).fogIndex, -1);
+      EXPECT_EQ(m_d->MaterialVertexHandle(slot, k).index, -1) << "slot " << slot << ", " << vertexNames[k];
+      EXPECT_EQ(m_d->MaterialVertexHandle(slot, k).fogIndex, -1) << "slot " << slot << ", " << vertexNames[k];
     }
   for (int n = 0; n < CDirectX::kMaterialPixelPrograms; ++n) {
     SCOPED_TRACE(n);
@@ -407,30 +407,33 @@
   GKGLEffect* vs = m_d->MaterialVertexProgram(4);
   GKGLEffect* ps = m_d->MaterialPixelProgram(0);
   ASSERT_EQ(m_d->BoundVertexEffect(), vs);
-  const auto expect4 = [](std::array<float, 4> got, std::array<float, 4> want) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
+  // Every failure is reported at the one line in here, so the message has to name the parameter.
+  const auto expect4 = [](const char* name, GKGLEffect* effect, uint32_t offset, std::array<float, 4> want) {
+    const std::array<float, 4> got = Constant(effect, offset);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-5f) << name << " at byte " << offset << ", component " << i;
   };
-  expect4(Constant(vs, 128), {2, 0, 0, 0});  // texmat rows
-  expect4(Constant(vs, 144), {0, 3, 0, 0});
+  expect4("texmat row 0", vs, 128, {2, 0, 0, 0});
+  expect4("texmat row 1", vs, 144, {0, 3, 0, 0});
   // Only red was set, so the green 0.6 is the material's default. The constant at 224 is this
   // colour times the self-illumination: 0.5 x 0.5 = 0.25 and 0.6 x 0.5 = 0.3.
-  expect4(Constant(vs, 192), {0.5f, 0.6f, 0, 1});
-  expect4(Constant(vs, 208), {0.25f, 0, 0, 12});
-  expect4(Constant(vs, 224), {0.25f, 0.3f, 0, 0});
+  expect4("diffuseMaterial", vs, 192, {0.5f, 0.6f, 0, 1});
+  expect4("specularMaterial", vs, 208, {0.25f, 0, 0, 12});
+  expect4("illumMaterial", vs, 224, {0.25f, 0.3f, 0, 0});
   // The vertex program gets the light's position in view space at full length, (-4, 3, 0). The
   // pixel program gets it without the view transform and normalised: (3, 4, 0) / 5 = (0.6, 0.8,
   // 0).
-  expect4(Constant(vs, 240), {-4, 3, 0, 0});
-  expect4(Constant(vs, 256), {0.125f, 0, 0, 0});
-  expect4(Constant(vs, 272), {0, -1, 0, 0});  // no light 1
-  expect4(Constant(vs, 288), {0, 0, 0, 0});
-  expect4(Constant(vs, 304), {0.1f, 0.2f, 0.3f, 0});
+  expect4("light0VecV", vs, 240, {-4, 3, 0, 0});
+  expect4("light0color", vs, 256, {0.125f, 0, 0, 0});
+  expect4("light1VecV", vs, 272, {0, -1, 0, 0});  // no light 1
+  expect4("light1color", vs, 288, {0, 0, 0, 0});
+  expect4("ambientcolor", vs, 304, {0.1f, 0.2f, 0.3f, 0});
   // With fog off, start is 0 and both end and the last factor are a million. With fog on, the
   // fourth value is 1 / (end - start), here 1 / (300 - 100).
-  expect4(Constant(vs, 320), {0, 0, 1000000, 1000000});
-  expect4(Constant(ps, 0), {0, 0.75f, 0, 1});
-  expect4(Constant(ps, 16), {0.6f, 0.8f, 0, 0});  // object space, normalised
-  expect4(Constant(ps, 32), {0.5f, 0.25f, 0.125f, 1});
+  expect4("foginfo", vs, 320, {0, 0, 1000000, 1000000});
+  expect4("SomeColor", ps, 0, {0, 0.75f, 0, 1});
+  expect4("lightvecO", ps, 16, {0.6f, 0.8f, 0, 0});  // object space, normalised
+  expect4("FogColor", ps, 32, {0.5f, 0.25f, 0.125f, 1});
 
   // Fog on; self-illumination 1 and the additive bit.
   m_d->EnableFog(1);
@@ -441,13 +444,14 @@
   m.flags = 0x2;
   m_d->EnableLight(0, 0);
   m_d->SetMaterialParameters(&m, p.get(), &stream);
-  expect4(Constant(vs, 320), {0.5f, 100, 300, 1.0f / 200});
-  expect4(Constant(vs, 192), {0, 0, 0, 1});
+  SCOPED_TRACE("second round: fog on, light off");
+  expect4("foginfo", vs, 320, {0.5f, 100, 300, 1.0f / 200});
+  expect4("diffuseMaterial", vs, 192, {0, 0, 0, 1});
   // A light that is switched off leaves the same default as one that was never added: the
   // direction (0, -1, 0), in the vertex and in the pixel constants.
-  expect4(Constant(vs, 240), {0, -1, 0, 0});
-  expect4(Constant(ps, 32), {0, 0, 0, 0});
-  expect4(Constant(ps, 16), {0, -1, 0, 0});
+  expect4("light0VecV", vs, 240, {0, -1, 0, 0});
+  expect4("FogColor", ps, 32, {0, 0, 0, 0});
+  expect4("lightvecO", ps, 16, {0, -1, 0, 0});
   m_d->RemoveLight(0);
 }
 
@@ -497,19 +501,16 @@
   // constant upload and the draw.
   kd3d11::ClearTrace();
   m_d->DrawVB(vb, nullptr, p.get(), 1);
-  std::vector<std::string> calls;
+  std::string all;
   // Searching backwards from position 0 can match only at the start, so this drops the entries
   // that begin with "gl".
   for (const std::string& e : kd3d11::TraceEntries())
-    if (e.rfind("gl", 0) != 0) calls.push_back(e);
-  EXPECT_EQ(kd3d11::TraceCount("DrawIndexedInstanced"), 1u);
+    if (e.rfind("gl", 0) != 0) all += e + " ";
+  EXPECT_EQ(kd3d11::TraceCount("DrawIndexedInstanced"), 1u) << all;
   for (const char* state : {"IASetVertexBuffers", "IASetIndexBuffer", "IASetPrimitiveTopology", "IASetInputLayout",
                             "VSSetShader", "PSSetShader", "VSSetConstantBuffers", "PSSetConstantBuffers", "RSSetState",
                             "OMSetBlendState", "OMSetDepthStencilState"})
-    EXPECT_EQ(kd3d11::TraceCount(state), 0u) << state;
-  std::string all;
-  for (const std::string& c : calls) all += c + " ";
-  SCOPED_TRACE(all);
+    EXPECT_EQ(kd3d11::TraceCount(state), 0u) << state << " among " << all;
   EXPECT_EQ(m_d->GetTriangleCount(), 8);
 
   // A non-indexed strip from the buffer.
@@ -528,29 +529,52 @@
   ASSERT_EQ(m_d->BeginScene(), 1);
   kd3d11::EnableTrace(true);
   kd3d11::ClearTrace();
-  for (int32_t type : {5 | kPrimScreenSpace, 5 | kPrimScreenSpace2, 1, 4, 8}) {
-    TestPrimitive p(type, 4);
-    m_d->DrawVB(vb, nullptr, p.get(), 1);
-  }
-  // An index buffer without vertices, and instance counts below 1.
-  TestPrimitive strip(5, 4);
   GKGLIB* ib = m_d->CreateIB(12, 2, 0);
-  m_d->DrawVB(nullptr, ib, strip.get(), 1);
-  m_d->DrawVB(vb, nullptr, strip.get(), 0);
-  m_d->DrawVB(vb, nullptr, strip.get(), -1);
-  // Vertices or indices past the buffers' ends.
-  TestPrimitive five(5, 5);
-  m_d->DrawVB(vb, nullptr, five.get(), 1);
-  TestPrimitive outside(6, 4, {0, 1, 4});
-  m_d->DrawVB(vb, nullptr, outside.get(), 1);
-  TestPrimitive nine(6, 4, {0, 1, 2, 0, 1, 2, 0, 1, 2});
-  m_d->DrawVB(vb, ib, nine.get(), 1);
-  EXPECT_EQ(kd3d11::TraceCount("DrawInstanced"), 0u);
-  EXPECT_EQ(kd3d11::TraceCount("DrawIndexedInstanced"), 0u);
+  ASSERT_NE(ib, nullptr);
+  // Each draw is judged alone, so a failure names the one that got through.
+  const struct {
+    const char* what;
+    GKGLVB* vertices;
+    GKGLIB* indices;
+    int32_t type, count, instances;
+    std::vector<uint16_t> list;
+  } cases[] = {
+      {"screen space", vb, nullptr, 5 | kPrimScreenSpace, 4, 1, {}},
+      {"the second screen-space bit", vb, nullptr, 5 | kPrimScreenSpace2, 4, 1, {}},
+      {"type 1", vb, nullptr, 1, 4, 1, {}},
+      {"type 4", vb, nullptr, 4, 4, 1, {}},
+      {"type 8", vb, nullptr, 8, 4, 1, {}},
+      {"an index buffer without vertices", nullptr, ib, 5, 4, 1, {}},
+      {"no instances", vb, nullptr, 5, 4, 0, {}},
+      {"a negative instance count", vb, nullptr, 5, 4, -1, {}},
+      {"a vertex past the buffer's end", vb, nullptr, 5, 5, 1, {}},
+      {"an index past the vertices", vb, nullptr, 6, 4, 1, {0, 1, 4}},
+      {"indices past the index buffer's end", vb, ib, 6, 4, 1, {0, 1, 2, 0, 1, 2, 0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestPrimitive p(c.type, c.count, c.list);
+    const uint32_t immediate = m_d->ImmediateRequests();
+    kd3d11::ClearTrace();
+    m_d->DrawVB(c.vertices, c.indices, p.get(), c.instances);
+    EXPECT_EQ(kd3d11::TraceCount("DrawInstanced"), 0u);
+    EXPECT_EQ(kd3d11::TraceCount("DrawIndexedInstanced"), 0u);
+    EXPECT_EQ(m_d->ImmediateRequests(), immediate);
+  }
   EXPECT_EQ(m_d->GetDrawCount(), 0);
   // Refused draws must not fall back to the immediate path either, which is taken only when both
   // buffers are null.
   EXPECT_EQ(m_d->ImmediateRequests(), 0u);
+
+  // The same vertices are drawn when the count and the indices fit, so the zeros above are
+  // refusals and not a trace that records nothing.
+  kd3d11::ClearTrace();
+  TestPrimitive strip(5, 4);
+  m_d->DrawVB(vb, nullptr, strip.get(), 1);
+  EXPECT_EQ(kd3d11::TraceCount("DrawInstanced"), 1u);
+  TestPrimitive inside(6, 4, {0, 1, 3});
+  m_d->DrawVB(vb, nullptr, inside.get(), 1);
+  EXPECT_EQ(kd3d11::TraceCount("DrawIndexedInstanced"), 1u);
 }
 
 TEST_F(DrawVBTest, AnIndexBufferDrawsIndexedAndSetMaterialNullLetsThePrimitiveMaterialIn) {
